In the planWorkbook case table, the longest expectations spell out sheet, row and column for every cell, so a row's layout is hard to read and a skipped column shows only as a jump in the numbers. The two Ethernet/four-subnet cases with a master row, the three KL-340 cases with full rows, and the numbering case should state their expectations row by row, with skipped columns spelled out. No existing check may be lost. The numbering case should also check subnet 1's whole row, including its unplanned column 7, instead of just its number.

The expected cells in this table are CellText values, so each entry carries its own sheet, row and column besides the text. That suits a case with a handful of cells. For a case that describes a worksheet, it buries the content. EthernetNewConfiguration lists 33 cells, and for nearly all of them the sheet and row repeat the entry before, while the column is one higher.

The worst part is what the layout hides. In that case the master row on SN goes from {SN, 3, 6, "1"} straight to {SN, 3, 8, "RTU"}. Column 7 is left out on purpose, but the only sign of it is a missing number in the middle of a line. A reader who wants to know whether this is intended or a slip has to count, and a maintainer who inserts a column has to renumber every later entry in the row by hand.

What I want is to write a row once: its sheet, its row number, the column it starts in, and then its texts in order. A helper called rowFrom does that and returns a std::vector<CellText>. A second helper, rows, joins several of those vectors into one. The result has the same type as the braced lists it replaces, so PlanCase keeps its shape, and the cases that keep their braced lists compile as they are.

I considered giving PlanCase a separate member that holds rows. That would create two places for expectations, and the test body would have to read both. I also considered a row type in place of CellText, but that would force a rewrite of the short cases too, where single cells read well. Building the existing type from a shorter notation needs no change to how a plan is compared.

The start column is a parameter because not every row begins at column 1. The Ethernet header row on FB starts at column 2, and the only cell on CM in that case is the header in column 10. Keeping the argument order sheet, row, column also matches CellText, so rowFrom(CM, 1, 10, {"子网"}) reads just like the single cell it produces.

A skipped column needs an explicit mark, and an empty string cannot serve. An empty text is already a real expectation: the master row expects "" in column 12, and the KL-340 master case expects blanks in the response timeout, slave address, data count and map address cells. Those cells are planned with an empty text, which is not the same as not being planned. So the mark is kNoCell, a null pointer, and rowFrom tests the pointer and not the length of the text.

The Ethernet master row shows both situations. Today its list holds twelve entries, for columns 1 to 6 and 8 to 13. In the new form the list has thirteen elements. The seventh is kNoCell, so rowFrom adds no cell but still advances the column, and "RTU" lands in column 8. The twelfth is "", which is not null, so a cell with empty text goes to column 12, and "10" follows in column 13. The resulting cells are the same twelve.

The second KL-340 command row makes a simpler example. Today it takes ten entries from {CM, 3, 1, "2"} to {CM, 3, 10, "快速扫描"}. Written as rowFrom(CM, 3, 1, ...) with ten texts, the first gets column 1, "4000H" is seventh and gets column 7, and the scan mode gets column 10. The row above it keeps its three blanks as "" in positions 2, 5 and 7, so the two rows can be compared by eye.

There is a trap to document. kNoCell produces nothing, so it asserts nothing by itself. In the first and the last case SN is listed as exact, and a cell planned in column 7 there should fail the comparison. On a sheet that is not exact, such a cell would go unnoticed unless it is also listed as absent. I prefer to say this in the comment on rowFrom over making the helper fill two lists, since a function that returns plain cells stays easy to reason about.

That trap matters at once in the four-subnet numbering case, whose exact set is only {FB}. For SN it checks just the numbers in column 1 of rows 2 to 5, plus the absence of cells in rows 1 and 6. Subnet 1 probably holds the first three commands there, the ones expected with slave addresses 11, 12 and 13. Nothing in that case says that a filled command list leaves the subnet's own row alone, which is worth pinning down while the row notation makes it cheap.

The texts for that row are already known from the last case, which uses the same template and states row 2 as the default master row. Both cases probably build the same gateway kind and leave the line settings of subnet 1 at their defaults, which I still have to confirm in their setup. So the numbering case gets the same thirteen-element list, and {SN, 2, 7, ""} joins its absent cells, because SN is not exact there. Its expected cells grow from 14 to 25, and its absent cells from four to five.

I do not extend rows 3 to 5 in the same way. The last case gives subnets 2, 3 and 4 other protocols, so it does not show what their default rows look like, and I would be guessing. Their numbers stay as one-element rows. The command rows also keep exactly the two columns they check today, because their purpose is the numbering across subnets.

Positional lists have one drawback: leaving out a text shifts every later text one column to the left. I accept that, because such a slip cannot pass quietly as long as the neighbouring texts differ or the sheet is exact. The last column of the row would then also be missing from the expectation, and an exact sheet would report it as an extra planned cell. With explicit numbers, a slip in one index is just as possible and harder to spot when reading.

The checks to hold on to are the ones that exist now. The exact sets stay as they are in each converted case, the template names are untouched, and each converted list has to yield the same addresses and texts as before, apart from the additions in the numbering case. I verify that by comparing each new row with the entries it replaces, column by column. The helpers are ordinary functions called while kCases is initialized, and they depend only on constexpr constants and their arguments, so initialization order is no concern.

@@ -66,6 +66,28 @@
 constexpr const char* CM = kCommandSheet;
 // Expected in fieldbus columns 4 and 5 in some Profibus cases where others expect "112".
 constexpr const char* kByMaster = "通过Profibus主站的组态软件设置";
+// Stands in a rowFrom list for a column in which no cell is expected.
+constexpr const char* kNoCell = nullptr;
+
+// The cells of one row, with the texts in column order from the given column on. An empty text is
+// a planned blank cell. kNoCell only moves on to the next column and so checks nothing by itself:
+// the sheet must be listed as exact, or the cell as absent, for a cell planned there to fail.
+std::vector<CellText> rowFrom(const char* sheet, int row, int column,
+                              std::initializer_list<const char*> texts) {
+  std::vector<CellText> out;
+  for (const char* text : texts) {
+    if (text) out.push_back({sheet, row, column, text});
+    ++column;
+  }
+  return out;
+}
+
+// Joins rows into the one list of cells that a case expects.
+std::vector<CellText> rows(std::initializer_list<std::vector<CellText>> parts) {
+  std::vector<CellText> out;
+  for (const std::vector<CellText>& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
 
 struct PlanCase {
   const char* name;
@@ -88,17 +110,14 @@
 // commands the command sheet holds only its column 10 header.
 const PlanCase kCases[] = {
     {"EthernetNewConfiguration", [] { return newConfiguration(); }, kTemplatePz,
-     {{FB, 1, 2, "IP设定方式"}, {FB, 1, 3, "IP地址"}, {FB, 1, 4, "子网掩码"}, {FB, 1, 5, "网关地址"},
-      {FB, 1, 6, "DNS1"}, {FB, 1, 7, "DNS2"}, {FB, 2, 1, "EtherNet/IP"}, {FB, 2, 2, "静态配置"},
-      {FB, 2, 3, "192.168.0.110"}, {FB, 2, 4, "255.255.255.0"}, {FB, 2, 5, "192.168.0.1"},
-      {FB, 2, 6, "0.0.0.0"}, {FB, 2, 7, "0.0.0.0"},
-      {SN, 1, 1, "子网"},
-      {SN, 2, 1, "1"}, {SN, 2, 2, "通用模式"}, {SN, 2, 3, "19200"}, {SN, 2, 4, "8"}, {SN, 2, 5, "无"},
-      {SN, 2, 6, "1"},
-      {SN, 3, 1, "2"}, {SN, 3, 2, "Modbus主站"}, {SN, 3, 3, "19200"}, {SN, 3, 4, "8"}, {SN, 3, 5, "无"},
-      {SN, 3, 6, "1"}, {SN, 3, 8, "RTU"}, {SN, 3, 9, "300"}, {SN, 3, 10, "0"}, {SN, 3, 11, "逢变输出"},
-      {SN, 3, 12, ""}, {SN, 3, 13, "10"},
-      {CM, 1, 10, "子网"}},
+     rows({rowFrom(FB, 1, 2, {"IP设定方式", "IP地址", "子网掩码", "网关地址", "DNS1", "DNS2"}),
+           rowFrom(FB, 2, 1, {"EtherNet/IP", "静态配置", "192.168.0.110", "255.255.255.0",
+                              "192.168.0.1", "0.0.0.0", "0.0.0.0"}),
+           rowFrom(SN, 1, 1, {"子网"}),
+           rowFrom(SN, 2, 1, {"1", "通用模式", "19200", "8", "无", "1"}),
+           rowFrom(SN, 3, 1, {"2", "Modbus主站", "19200", "8", "无", "1", kNoCell, "RTU", "300", "0",
+                              "逢变输出", "", "10"}),
+           rowFrom(CM, 1, 10, {"子网"})}),
      {FB, SN, CM}, {}},
 
     {"EthernetCommandsCarryCheckType",
@@ -125,11 +144,15 @@
        });
      },
      kTemplatePz,
-     {{CM, 2, 1, "1"}, {CM, 2, 2, "11"}, {CM, 3, 1, "2"}, {CM, 3, 2, "12"}, {CM, 4, 1, "3"},
-      {CM, 4, 2, "13"}, {CM, 5, 1, "4"}, {CM, 5, 2, "31"}, {CM, 6, 1, "5"}, {CM, 6, 2, "32"},
-      {SN, 2, 1, "1"}, {SN, 3, 1, "2"}, {SN, 4, 1, "3"}, {SN, 5, 1, "4"}},
+     rows({rowFrom(CM, 2, 1, {"1", "11"}), rowFrom(CM, 3, 1, {"2", "12"}),
+           rowFrom(CM, 4, 1, {"3", "13"}), rowFrom(CM, 5, 1, {"4", "31"}),
+           rowFrom(CM, 6, 1, {"5", "32"}),
+           // The commands of subnet 1 change nothing in its own row.
+           rowFrom(SN, 2, 1, {"1", "Modbus主站", "19200", "8", "无", "1", kNoCell, "RTU", "300", "0",
+                              "逢变输出", "", "10"}),
+           rowFrom(SN, 3, 1, {"2"}), rowFrom(SN, 4, 1, {"3"}), rowFrom(SN, 5, 1, {"4"})}),
      {FB},
-     {{CM, 7, 1, ""}, {CM, 1, 10, ""}, {SN, 1, 1, ""}, {SN, 6, 1, ""}}},
+     {{CM, 7, 1, ""}, {CM, 1, 10, ""}, {SN, 1, 1, ""}, {SN, 2, 7, ""}, {SN, 6, 1, ""}}},
 
     {"Kl340SlaveEndsAtColumn8WithoutCommands",
      [] {
@@ -143,10 +166,8 @@
        });
      },
      kTemplateKl340Slave,
-     {{SN, 2, 1, "Modbus从站"}, {SN, 2, 2, "19200"}, {SN, 2, 3, "8"}, {SN, 2, 4, "无"}, {SN, 2, 5, "1"},
-      {SN, 2, 6, "5"}, {SN, 2, 7, "RTU"}, {SN, 2, 8, "RS485"},
-      {FB, 2, 1, "Profibus"}, {FB, 2, 2, "通过旋码开关设置"}, {FB, 2, 3, "自适应"}, {FB, 2, 4, "112"},
-      {FB, 2, 5, "112"}, {FB, 2, 6, "关闭"}},
+     rows({rowFrom(SN, 2, 1, {"Modbus从站", "19200", "8", "无", "1", "5", "RTU", "RS485"}),
+           rowFrom(FB, 2, 1, {"Profibus", "通过旋码开关设置", "自适应", "112", "112", "关闭"})}),
      {SN, CM, FB}, {}},
 
     {"Kl340MasterCommandsBlankAndHex",
@@ -164,13 +185,10 @@
        });
      },
      kTemplateKl340Master,
-     {{SN, 2, 1, "Modbus主站"}, {SN, 2, 2, "19200"}, {SN, 2, 3, "8"}, {SN, 2, 4, "无"}, {SN, 2, 5, "1"},
-      {SN, 2, 6, "RTU"}, {SN, 2, 7, ""}, {SN, 2, 8, "0"}, {SN, 2, 9, "逢变输出"}, {SN, 2, 10, "10"},
-      {SN, 2, 11, "关闭"}, {SN, 2, 12, "RS485"},
-      {CM, 2, 1, "1"}, {CM, 2, 2, ""}, {CM, 2, 3, "3"}, {CM, 2, 4, "100"}, {CM, 2, 5, ""}, {CM, 2, 6, "4"},
-      {CM, 2, 7, ""}, {CM, 2, 8, "0"}, {CM, 2, 9, "不交换"}, {CM, 2, 10, "快速扫描"},
-      {CM, 3, 1, "2"}, {CM, 3, 2, "2"}, {CM, 3, 3, "3"}, {CM, 3, 4, "100"}, {CM, 3, 5, "2"}, {CM, 3, 6, "4"},
-      {CM, 3, 7, "4000H"}, {CM, 3, 8, "0"}, {CM, 3, 9, "不交换"}, {CM, 3, 10, "快速扫描"}},
+     rows({rowFrom(SN, 2, 1, {"Modbus主站", "19200", "8", "无", "1", "RTU", "", "0", "逢变输出", "10",
+                              "关闭", "RS485"}),
+           rowFrom(CM, 2, 1, {"1", "", "3", "100", "", "4", "", "0", "不交换", "快速扫描"}),
+           rowFrom(CM, 3, 1, {"2", "2", "3", "100", "2", "4", "4000H", "0", "不交换", "快速扫描"})}),
      {SN, CM}, {}},
 
     {"Kl340GenericWithTimeoutOptions",
@@ -185,11 +203,10 @@
            });
      },
      kTemplateKl340Generic,
-     {{FB, 2, 1, "Profibus"}, {FB, 2, 2, "通过旋码开关设置"}, {FB, 2, 3, "自适应"}, {FB, 2, 4, kByMaster},
-      {FB, 2, 5, kByMaster}, {FB, 2, 6, "保持"}, {FB, 2, 7, "7"},
-      {SN, 2, 1, "通用模式"}, {SN, 2, 2, "19200"}, {SN, 2, 3, "8"}, {SN, 2, 4, "无"}, {SN, 2, 5, "1"},
-      {SN, 2, 6, "字符超时"}, {SN, 2, 7, "10"}, {SN, 2, 8, "111"}, {SN, 2, 9, "关闭"}, {SN, 2, 10, "1000"},
-      {SN, 2, 11, "关闭"}, {SN, 2, 12, "RS485"}},
+     rows({rowFrom(FB, 2, 1, {"Profibus", "通过旋码开关设置", "自适应", kByMaster, kByMaster, "保持",
+                              "7"}),
+           rowFrom(SN, 2, 1, {"通用模式", "19200", "8", "无", "1", "字符超时", "10", "111", "关闭",
+                              "1000", "关闭", "RS485"})}),
      {FB, SN, CM}, {}},
 
     {"Kl340GenericWithoutLengthByte",
@@ -277,15 +294,11 @@
        });
      },
      kTemplatePz,
-     {{SN, 2, 1, "1"}, {SN, 2, 2, "Modbus主站"}, {SN, 2, 3, "19200"}, {SN, 2, 4, "8"}, {SN, 2, 5, "无"},
-      {SN, 2, 6, "1"}, {SN, 2, 8, "RTU"}, {SN, 2, 9, "300"}, {SN, 2, 10, "0"}, {SN, 2, 11, "逢变输出"},
-      {SN, 2, 12, ""}, {SN, 2, 13, "10"},
-      {SN, 3, 1, "2"}, {SN, 3, 2, "自定义协议"}, {SN, 3, 3, "4800"}, {SN, 3, 4, "7"}, {SN, 3, 5, "偶校验"},
-      {SN, 3, 6, "2"},
-      {SN, 4, 1, "3"}, {SN, 4, 2, "Modbus从站"}, {SN, 4, 3, "9600"}, {SN, 4, 4, "8"}, {SN, 4, 5, "无"},
-      {SN, 4, 6, "1"}, {SN, 4, 7, "12"}, {SN, 4, 8, "ASCII"},
-      {SN, 5, 1, "4"}, {SN, 5, 2, "通用模式"}, {SN, 5, 3, "57600"}, {SN, 5, 4, "8"}, {SN, 5, 5, "无"},
-      {SN, 5, 6, "1"}},
+     rows({rowFrom(SN, 2, 1, {"1", "Modbus主站", "19200", "8", "无", "1", kNoCell, "RTU", "300", "0",
+                              "逢变输出", "", "10"}),
+           rowFrom(SN, 3, 1, {"2", "自定义协议", "4800", "7", "偶校验", "2"}),
+           rowFrom(SN, 4, 1, {"3", "Modbus从站", "9600", "8", "无", "1", "12", "ASCII"}),
+           rowFrom(SN, 5, 1, {"4", "通用模式", "57600", "8", "无", "1"})}),
      {SN}, {}},
 };
 
